When an asynchronous merge fails after another collection has taken the merged collection's name, the merged collection stays off the list, although its documents are still in its folder. It should come back under a free name numbered the way new collection folders are, and the general log should give that name. If a listed collection already uses its folder by then, it should not be listed a second time.

`ListAgain` runs when a merge fails before the merged collection is being deleted. By then the collection is unlisted, and its documents are still in its folder. The present code asks `IsListed(job.mergedName)` and throws `kErrorCollectionExists` when the name is taken. The surrounding catch only logs that, so an administrator has to read the log and add the folder back by hand. A synchronous merge holds the manager's lock throughout, so in practice this concerns asynchronous merges, during which another client can create or add a collection under the name.

Take a merged collection "News" whose merge fails while a new "News" has been created. Today the exception is logged and only the new "News" is listed. With the change, the old one is listed as "News-2", or as "News-3" when "News-2" is listed too. When nobody has taken "News", it comes back as "News", as it does now.

`FreeCollectionFolder` already has the numbering rule: the plain name first, then suffixes from 2 upwards. I don't want a second copy of that loop, so I move it into a local helper, `FirstFreeName`, which takes a predicate. `FreeCollectionFolder` then passes the same two conditions as before, no listed user and a free folder, so it picks the same folders. It computes the chosen folder once more at the end, which should cost little because `NewCollectionFolder` probably only builds a path. I considered giving the old collection its name back and moving the newcomer, but a client may already be using the newcomer under that name.

Choosing another name opens a case that the name check used to catch partly by accident. Someone may have added the same folder back during the merge, perhaps under "News" itself. Listing the merged collection as "News-2" would then put two collections on one folder, which the manager promises not to do. So for a local collection I call `RequireUnusedFolder` on its path first. Its error goes to the same catch and is logged, and the documents stay reachable through the collection that now has the folder. This also covers a folder added back under a different name, which the present code lists twice. A remote collection's path is not a local folder, so it skips this check.

A local collection must also answer to its new name, so I call `Rename` on it after `Insert`. A remote collection keeps the name its own server knows, as it does in an ordinary rename. The general log gets one line with the old and new names, written only when they differ and before `Save`, because the collection is already listed in memory even if saving fails. A test should make an asynchronous merge fail with the name taken and expect both collections to be listed, with the old one's `GetName` returning the numbered name. A second test should add the folder back during the merge and expect it to be listed once. Holding the merge long enough for either test still needs checking.

@@ -35,6 +35,16 @@
   return !path.empty() && GetFileInfo(path, info) == 0 && info.mode == FileInfo::kFolder;
 }
 
+// `name` itself when `isFree` accepts it, else the first of "name-2",
+// "name-3"... that it accepts.
+WString FirstFreeName(const WString& name, const std::function<bool(const WString&)>& isFree) {
+  if (isFree(name)) return name;
+  for (int32_t suffix = 2;; ++suffix) {
+    const WString other = name + u"-" + WidenLatin1(std::to_string(suffix));
+    if (isFree(other)) return other;
+  }
+}
+
 // True when nothing is at `path`, or an empty folder: a new collection may
 // live there without taking over what another left (a collection removed
 // from the list keeps its folder, to be listed again).
@@ -195,13 +205,11 @@
 }
 
 WString CollectionManagerImpl::FreeCollectionFolder(const WString& base, const WString& name) {
-  const auto isFree = [this](const WString& folder) { return FolderUser(folder).empty() && IsFreeFolder(folder); };
-  const WString folder = NewCollectionFolder(base, defaultPath_, name);
-  if (isFree(folder)) return folder;
-  for (int32_t suffix = 2;; ++suffix) {
-    const WString other = NewCollectionFolder(base, defaultPath_, name + u"-" + WidenLatin1(std::to_string(suffix)));
-    if (isFree(other)) return other;
-  }
+  const auto folderOf = [&](const WString& candidate) { return NewCollectionFolder(base, defaultPath_, candidate); };
+  return folderOf(FirstFreeName(name, [&](const WString& candidate) {
+    const WString folder = folderOf(candidate);
+    return FolderUser(folder).empty() && IsFreeFolder(folder);
+  }));
 }
 
 Ref<Collection> CollectionManagerImpl::ListNew(const WString& name, const std::function<WString()>& chooseFolder) {
@@ -461,12 +469,22 @@
 }
 
 void CollectionManagerImpl::ListAgain(MergeJob& job) {
-  // Its documents are all still in its folder; unless the name was taken
-  // meanwhile it is listed again.
+  // Its documents are all still in its folder: it is listed again, under
+  // the first free "name-2", "name-3"... when its name was taken meanwhile.
   try {
     MutexGuard guard(lock_);
-    if (IsListed(job.mergedName)) throw ServerRuntimeError(kErrorCollectionExists, job.mergedName);
-    Insert(job.mergedName, job.merged);
+    auto* local = dynamic_cast<CollectionImpl*>(job.merged.get());
+    // Its folder may have been added back meanwhile: no two listed
+    // collections share one.
+    if (local != nullptr) RequireUnusedFolder(local->GetPath());
+    const WString name =
+        FirstFreeName(job.mergedName, [this](const WString& candidate) { return !IsListed(candidate); });
+    Insert(name, job.merged);
+    if (name != job.mergedName) {
+      // As in a rename, a remote collection keeps its own server's name.
+      if (local != nullptr) local->Rename(name);
+      OutputToGeneralLog("Collection %ls is listed again as %ls", job.mergedName, name);
+    }
     Save();
   } catch (...) {
     LogDroppedException("Listing collection " + ToUtf8String(job.mergedName) + " again");
